Some command-line tests of the stand-in backend check less than they promise. LogsOneLinePerRequest still passes when a request is logged twice, and it ignores the reply, so a request that gets no answer shows up only as a missing log line. The port-in-use test never checks that the process already holding the port survives the failed start. Among the refusals, the first port number past the valid range and an update build without a version are not covered. Please tighten these tests so that such regressions fail them, without changing the program or loosening any existing check.

LogsOneLinePerRequest sends GET /api/me without a token, throws the reply away and waits for a line holding "GET /api/me 401". waitForLine returns the first line that holds the text, so the test proves that at least one such line exists. The name promises one line per request, and the present check cannot tell one line from two. That is a fault in the test's logic, because the property it is named after is never examined.

Suppose the server printed "GET /api/me 401" twice for a single request. Under the present lines waitForLine finds the first of them, has_value() is true, and the test passes. Under the new lines the same output gives a count of 2 where 1 is expected, so the test fails and prints the collected lines. With a single log line the count is 1 and the test passes as before.

The moment of counting matters more than the counting itself. If I counted as soon as waitForLine returned, a duplicate that was printed slightly later could be missed, and the test would pass or fail by luck. A fixed sleep would only make that less likely and would slow down every run. Instead I stop the process, wait for "stopped" and count after that. The output is read on a separate thread, so the exit alone does not guarantee that the last lines have arrived, which is why the wait follows stop(). I assume that "stopped" comes after the request log. The first wait for the 401 line already ensures that the expected entry is there before the process is asked to end.

I count lines that hold "GET /api/me" without the status. If a request were logged once as 401 and once with some other status, a search for the full text would count 1 and hide the extra line. Leaving out the status catches that case too, and the existing wait for "GET /api/me 401" still pins down the status. A single request is enough here. A second request to the same path would make the wait ambiguous, since waitForLine would be satisfied by the line of the first one.

I also keep the reply now. When the request gets no answer, the present test waits for the log line until the timeout, which is ten seconds by default, and then reports only that the line is missing. Asserting on the reply first makes that failure immediate and names the right cause. The expected status is 401, the same number that the log line must carry, so the test now ties the log to what the client actually received.

The port-in-use test checks for exit status 1 and "cannot listen" from the second run, but says nothing about the process behind first.port(). A failed start that somehow disturbed the running server would go unnoticed. A request to /ip on the first process after the second has ended closes that gap, and 200 is the status to expect from a healthy server there. I place it after the existing checks, so that a wrong exit status or message is still reported even if the first process no longer answers.

Two refusal rows are missing at points where a mistake is easy to make. The bad port row uses 70000, which a bound that is wrong by one would still reject. Port 65536 is the first value that does not fit in 16 bits, so it pins down the bound itself, and it should give the same "--listen needs HOST:PORT" message. Likewise, versionAlone passes only --update-version, so a check that looks in one direction would satisfy it. The message says that --update-version and --update-build go together, so passing only --update-build with 3 should be refused with the same text.

Both refusals fit the existing table as rows with names of their own, so separate tests would only repeat what the parameterized one probably does already. Counting needs std::count_if, so I include algorithm, and I name string and vector as well because the file uses both directly. No existing expectation is dropped, and the program itself stays as it is.

@@ -2,6 +2,10 @@
 // stop on SIGTERM.
 
 #include "backend_test.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zemora::devbackend::testing {
 namespace {
@@ -21,11 +25,22 @@
 TEST(CommandLine, LogsOneLinePerRequest) {
     DevBackendProcess backend;
 
-    // No token is sent, which is why the log line is expected to end in 401. The reply itself is
-    // ignored.
-    backend.client().Get("/api/me");
+    // No token is sent, which is why both the reply and the log line are expected to say 401.
+    auto reply = backend.client().Get("/api/me");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 401);
+    EXPECT_TRUE(backend.waitForLine("GET /api/me 401").has_value());
 
-    EXPECT_TRUE(backend.waitForLine("GET /api/me 401").has_value());
+    // A second line for the same request could still follow the first, so the lines are counted
+    // only once the process has ended and its closing line has been read.
+    EXPECT_EQ(backend.stop(), 0);
+    ASSERT_TRUE(backend.waitForLine("stopped").has_value());
+    const auto lines = backend.lines();
+    // The status is left out of the search, so that an extra line with another status counts too.
+    const auto logged = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("GET /api/me") != std::string::npos;
+    });
+    EXPECT_EQ(logged, 1) << ::testing::PrintToString(lines);
 }
 
 TEST(CommandLine, StopsCleanlyOnSigterm) {
@@ -66,9 +81,14 @@
         Refusal{"noListen", {"--print-port"}, "--listen HOST:PORT is required"},
         Refusal{"noPort", {"--listen", "127.0.0.1"}, "--listen needs HOST:PORT"},
         Refusal{"badPort", {"--listen", "127.0.0.1:70000"}, "--listen needs HOST:PORT"},
+        // The first number that is no longer a port, to pin down the bound itself.
+        Refusal{"portJustTooHigh", {"--listen", "127.0.0.1:65536"}, "--listen needs HOST:PORT"},
         Refusal{"unknown", {"--listen", "127.0.0.1:0", "--verbose"}, "unknown argument: --verbose"},
         Refusal{"versionAlone",
                 {"--listen", "127.0.0.1:0", "--update-version", "1.0.4"},
+                "--update-version and --update-build go together"},
+        Refusal{"buildAlone",
+                {"--listen", "127.0.0.1:0", "--update-build", "3"},
                 "--update-version and --update-build go together"},
         Refusal{"badVersion",
                 {"--listen", "127.0.0.1:0", "--update-version", "a/b", "--update-build", "3"},
@@ -91,6 +111,11 @@
 
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.output.find("cannot listen"), std::string::npos) << run.output;
+
+    // The failed start must leave the first process alone, so it still answers on its port.
+    auto reply = first.client().Get("/ip");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
 }
 
 }  // namespace
